The turn tests check what a transfer leaves on disk when it ends early, but they do not follow it far enough. After the server cuts a transfer off, no resume is tried, so nothing shows that the bytes left behind are a usable start. After a stop or a deletion the resume does run, but only with the program's own share per turn. Please cover resuming after a cut, and resuming with a one-byte share after a stop, a deletion and a cut. An interrupted download is only worth keeping if the rest can be fetched without loss or doubling.

The tests for early ends cover two situations. In `stopWhilePaused` the transfer is aborted or its `NetDLFiles` is deleted while curl holds a piece, and in `cutWhilePaused` the server closes the connection after a set number of bytes. Both compare the file with the matching prefix of the server's bytes. Only the first one goes on to ask for the rest.

The cut case therefore stops halfway. It checks that the file equals `whole.left(after)` and that `heldTransfers()` is 0, and then it returns. A correct prefix is necessary for a resume, but the test never shows that a second transfer can take over from it once the server answers normally again. For a user whose connection dropped, that second transfer is the part that matters.

The stop case has a narrower gap. Before its second transfer it calls `setTurnByteBudget(-1)`, and a negative value restores the default share. The resumed transfer is thus driven only with the program's own share, and the setting that makes transfers pause often is never combined with a start from bytes that an interrupted transfer wrote. It also does not check how much one turn took in, nor that nothing is held afterwards.

Both cases need the same ending, so I want one helper, `resumeRest`, rather than a second copy of the range check in `cutWhilePaused`. It takes the blob size, the number of file requests already in the cloud's log, the expected bytes and the share for the resumed transfer. The existing checks of the stop case move into it unchanged in strength: one `sigDownloadOver`, the whole file on disk, the request count and the `range` header. The new checks are zero errors, zero held transfers, and the bound on the largest turn.

The share of the resumed transfer becomes a data column, `resumeBudget`, instead of a loop inside the test body. The existing rows keep their names and resume with -1, so the stop rows still do what they do today. New rows with a `resumeBudget` of 1 cover the stopped, deleted and cut transfers. If one of them fails, the row name tells me whether the pauses of the resumed transfer are involved.

The row "one piece a turn" of the cut case shows the difference. The blob has 4000037 bytes and `after` is 1500001. At present the test ends once the file holds those 1500001 bytes in order. With the new ending, a second transfer must send `bytes=1500001-`, fetch the remaining 2500036 bytes and leave a file equal to `whole`. A single byte lost or doubled where the two transfers meet would make that comparison fail.

The new row that resumes a cut transfer with a share of 1 also makes the bound meaningful. A turn may add at most the share plus one piece of `CurlReply::ReceiveBufferBytes`, which is 256 KiB, so the limit is 262145 bytes. The 2500036 missing bytes then need at least ten turns that write something, and the resumed transfer cannot slip through in one go. With `resumeBudget` at -1 the same formula uses the default that `turnByteBudget()` returns, so the check needs no special case.

The fault has to go before the cut transfer is resumed, otherwise the server would probably cut the second answer as well. `LocalCloud::reset()` forgets the faults, but it forgets the request log too. That is why the helper is told how many earlier requests to expect instead of assuming one. The stop case passes 1 and still requires two log entries, with the range request at index 1. The cut case passes 0 and requires a single entry at index 0. Clearing only the fault would keep the log, but `clearFault` is declared for a function rather than for a file path, so `reset()` is the safer choice.

The QtTest macros return from the function they stand in, so a failure inside `resumeRest` leaves the helper but not the calling test. I make the call the last statement of both tests, which means nothing runs after a failed resume. The helper also reads the kept bytes from disk itself before it starts the second transfer. In the stop case this comes right after the checks that the file did not change during the 50 ms wait, so the expected range is the same as before.

The checks expect nothing new of the program. `resumeRest` changes the share program-wide, as the tests already do, and `cleanup` probably restores it after each row. The helper is best declared outside the private slots, because it is not a test function, though QtTest would not run a slot with parameters as one anyway. The comment at the top of the file should also mention the resume, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Transfers take in a bounded share per turn of the event loop and go on in the next
 // one: nothing may be lost or doubled at a pause, whether the transfer completes, is
-// stopped, deleted or cut off by the server while paused.
+// stopped, deleted or cut off by the server while paused. What an early end leaves on disk
+// is what a resume goes on from, however often the resumed transfer pauses itself.
 #include "download/CurlMulti.h"
 #include "download/CurlReply.h"
 #include "download/NetDLFiles.h"
@@ -96,6 +97,10 @@
         m_cloud->reset();
         return bytes;
     }
+
+    // Fetches what an early end left out of f.bin; the last step of a test. earlier: the
+    // file requests already in the cloud's log.
+    void resumeRest(int size, int earlier, const QByteArray &whole, qint64 budget);
 
     std::unique_ptr<LocalCloud> m_cloud;
     std::unique_ptr<TestAppDir> m_dir;
@@ -172,16 +177,42 @@
     }
 }
 
+void tst_curlturns::resumeRest(int size, int earlier, const QByteArray &whole, qint64 budget)
+{
+    const QByteArray kept = m_dir->read(QStringLiteral("f.bin"));
+    CurlMulti::setTurnByteBudget(budget);
+    TurnTransfer again(m_dir->file(QStringLiteral("f.bin")));
+    QVERIFY(again.start(m_cloud->url() + turnBlob(size), true));
+    QVERIFY(again.turnUntil([&again] { return again.ended(); }));
+    QCOMPARE(again.error.size(), 0);
+    QCOMPARE(again.over.size(), 1);
+    QCOMPARE(m_dir->read(QStringLiteral("f.bin")), whole);
+    QCOMPARE(CurlMulti::instance()->heldTransfers(), 0);
+    QVERIFY2(again.largestTurn <= CurlMulti::turnByteBudget() + CurlReply::ReceiveBufferBytes,
+             qPrintable(QString::number(again.largestTurn)));
+
+    // A range request takes up where the kept bytes end.
+    const QJsonArray log = m_cloud->log(QStringLiteral("files"));
+    QCOMPARE(log.size(), earlier + 1);
+    QCOMPARE(log.at(earlier).toObject().value(QStringLiteral("headers")).toObject()
+                 .value(QStringLiteral("range")).toString(),
+             QStringLiteral("bytes=%1-").arg(kept.size()));
+}
+
 void tst_curlturns::stopWhilePaused_data()
 {
     QTest::addColumn<bool>("deleteIt");   // false: stopped by the engine's abort
-    QTest::newRow("stopped") << false;
-    QTest::newRow("deleted") << true;
+    QTest::addColumn<qint64>("resumeBudget");
+    QTest::newRow("stopped") << false << qint64(-1);
+    QTest::newRow("deleted") << true << qint64(-1);
+    QTest::newRow("stopped, resumed one piece a turn") << false << qint64(1);
+    QTest::newRow("deleted, resumed one piece a turn") << true << qint64(1);
 }
 
 void tst_curlturns::stopWhilePaused()
 {
     QFETCH(bool, deleteIt);
+    QFETCH(qint64, resumeBudget);
     const int size = 6000013;
     const QByteArray whole = serverBytes(turnBlob(size));
     CurlMulti::setTurnByteBudget(1);
@@ -209,31 +240,23 @@
         QCOMPARE(t->over.size() + t->error.size(), 0);
     }
 
-    // A range request takes up where the kept bytes end.
-    CurlMulti::setTurnByteBudget(-1);
-    TurnTransfer again(m_dir->file(QStringLiteral("f.bin")));
-    QVERIFY(again.start(m_cloud->url() + turnBlob(size), true));
-    QVERIFY(again.turnUntil([&again] { return again.ended(); }));
-    QCOMPARE(again.over.size(), 1);
-    QCOMPARE(m_dir->read(QStringLiteral("f.bin")), whole);
-    const QJsonArray log = m_cloud->log(QStringLiteral("files"));
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log.at(1).toObject().value(QStringLiteral("headers")).toObject()
-                 .value(QStringLiteral("range")).toString(),
-             QStringLiteral("bytes=%1-").arg(kept.size()));
+    resumeRest(size, 1, whole, resumeBudget);
 }
 
 void tst_curlturns::cutWhilePaused_data()
 {
     QTest::addColumn<qint64>("budget");
+    QTest::addColumn<qint64>("resumeBudget");
     // The same end whether or not the transfer was paused when the server left.
-    QTest::newRow("one piece a turn") << qint64(1);
-    QTest::newRow("the program's share") << qint64(-1);
+    QTest::newRow("one piece a turn") << qint64(1) << qint64(-1);
+    QTest::newRow("the program's share") << qint64(-1) << qint64(-1);
+    QTest::newRow("one piece a turn, resumed likewise") << qint64(1) << qint64(1);
 }
 
 void tst_curlturns::cutWhilePaused()
 {
     QFETCH(qint64, budget);
+    QFETCH(qint64, resumeBudget);
     const int size = 4000037;
     const int after = 1500001;
     const QByteArray whole = serverBytes(turnBlob(size));
@@ -251,6 +274,10 @@
     // Every byte the server sent is on disk, in order, and nothing after.
     QCOMPARE(m_dir->read(QStringLiteral("f.bin")), whole.left(after));
     QCOMPARE(CurlMulti::instance()->heldTransfers(), 0);
+
+    // The server answers in full again; the reset empties its log too.
+    QVERIFY(m_cloud->reset());
+    resumeRest(size, 0, whole, resumeBudget);
 }
 
 KOVA_TEST_MAIN(tst_curlturns)
